The synthetic page photo code repeats by hand numbers that have to agree. The coarse backdrop and lighting maps each spell out their grid size, and their centre, diagonal and spot range follow it as bare literals. The sheet's aspect is written once for drawing and once for the reported truth. The noise scale, rounding term and index width are tied together only by matching constants. Changing one place alone gives a wrong photo without any error. Each of these relations should be stated once, and every scene must keep giving exactly the pixels, corners and aspect it gives today.

The photo generator works, but several of its numbers are correct only because somebody typed matching values in different places. Detection tests treat its output as ground truth, so a mismatch here does not look like a broken fixture. It looks like a detector that has got slightly worse. I want those relations to be expressed in code before anyone tunes the fixture.

The backdrop and the lighting are the clearest case. Both create a Mat of 24 rows by 32 columns, loop over it, and enlarge it with the same cv::resize call. The backdrop then uses 15.5 and 11.5 as the grid centre and 40 as its diagonal, while the lighting writes std::hypot(32.0, 24.0) for the same diagonal. The light spot is drawn from 8 to 24 and from 6 to 18, which is the middle half of each side of that grid.

Suppose someone doubles the backdrop grid to 64 by 48 and changes only the Mat size. With dir at 0, column 0 still gives u = (0 - 15.5) / 40 + 0.5 = 0.1125, but column 63 gives 1.6875, which is clamped to 1. The ramp reaches its end at column 36, and everything to the right of that is flat. With the centre and diagonal derived from the grid, column 63 gives (63 - 31.5) / 80 + 0.5 = 0.89375, which is close to the 0.8875 that column 31 gives on the present grid.

The aspect has a similar problem. DrawSheet computes sqrt 2 or its inverse to size the drawn sheet, and DrawPagePhoto computes the same expression again for photo.page_aspect, which is also what PlaceCorners receives. If only one of them changed, the strokes would be stretched onto a quadrilateral of another shape. The page detection test compares MeanEdgeAspect of the corners with page_aspect to within 0.003, but both of those values come from the second expression, so that check would not notice.

The third group is the integer arithmetic of the final loop. A colour is multiplied by 255 for coverage and by up to 255 for light, so one gray level is 65025 units. That number appears in the noise table and again in the division, and the rounding term 32512 is half of it. The table length 1024, the mask 1023 and the shift of 10 bits per channel are likewise one decision written three times.

For the maps I use one function template, DrawSoftMap, which owns the grid, the row by row loop and the enlargement, and which asks a callable for the value of each cell. Shared constants alone would also fix the literals, but they would leave two copies of the loop and the resize. The two maps differ only in pixel type and in the formula per cell, and those are exactly the two things the template takes.

The noise becomes a small class, SensorNoise, that holds the table and the xorshift state and returns the three channel values for the next pixel. The table size and the mask both follow from kNoiseBits, and a static_assert checks that three indices fit into the 32-bit state. I considered filling a whole noise image with cv::randn instead, which would be shorter. It would give different pixels for every scene, however, and the detection tests are probably tuned against the present ones.

The arithmetic for one pixel moves into ExposePixel, next to the noise class, because the two share the unit kLevel. The row pointers and the bounding box test stay in DrawPagePhoto. They concern where the page lies in the photo, and none of the repeated numbers is involved there.

Keeping the output identical depends mostly on the order in which the cv::RNG is consumed. The backdrop draws its direction first and then one mottle value per cell in row order, and the template visits the cells in that same order. The noise table is still filled after the backdrop and the lighting, with 1024 gaussian values. The two draws for the light spot remain arguments of the same constructor call, so I do not alter whatever order the compiler gives them.

The floating point values must match as well. Half of 31 is 15.5 and half of 23 is 11.5, both exact in a double. The spot limits are 32 and 24 multiplied by 0.25 and 0.75, which gives exactly 8, 24, 6 and 18. The sides 32 and 24 belong to a 3-4-5 triangle, so std::hypot yields 40, the literal the backdrop divides by today.

A concrete pixel shows that the mixing is unchanged. Take a point outside the page on the plain backdrop, with a blue value of 92, light 204 and a noise entry of 0. Today open is 255, lit is 92 * 255 = 23460, and (23460 * 204 + 0 + 32512) / 65025 is 74 after integer division. ExposePixel receives the zero page pixel and computes the same products; kLevel / 2 is 32512 and kLevel is 65025, so it also returns 74.

The noise sequence keeps its edge behaviour too. The state advances once for every photo pixel, whether or not the page covers it, and it advances before the first lookup. Next does the same, since it runs the three xorshift steps and only then reads the table, and the loop calls it exactly once per pixel. Channel c still uses the ten bits that start at bit 10 * c.

Callers need no change, because DrawPagePhoto keeps its signature and the new helpers stay in the unnamed namespace. The table becomes a std::array and the state a uint32_t member, so I include the headers for both types directly rather than relying on another header to bring them in. The std::vector that holds the page quadrilateral remains, and so does its include.

The existing detection tests already exercise the whole path and should pass without any adjustment. The strongest check of this work is to compare photos byte for byte before and after, covering all three backdrops, both orientations and a photo size that is not 4:3. A lasting test could draw the same scene twice and require equal images, which would catch state leaking between calls. It would not catch a changed random order, so the comparison with the present output is the one that matters here.

@@ -4,7 +4,9 @@
 #include "support/synth_page.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -14,11 +16,22 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kSheetLongSide = 1400;  // pixels of the drawn sheet
+// Coarse grid on which the backdrop and the lighting are drawn.
+constexpr int kMapCols = 32;
+constexpr int kMapRows = 24;
+// The photo is mixed in integers: kFull steps of coverage times kFull steps of
+// light make one gray level.
+constexpr int kFull = 255;
+constexpr int kLevel = kFull * kFull;
+constexpr int kNoiseBits = 10;  // bits of one index into the noise table
+
+// True width / height of the sheet (A-series, 1 : sqrt 2).
+double SheetAspect(bool landscape) { return landscape ? std::sqrt(2.0) : 1 / std::sqrt(2.0); }
 
 // The sheet itself: paper, ruled lines, a margin rule, a heading and rows of
 // word-like dark strokes, all kept inside a blank border.
 cv::Mat DrawSheet(bool landscape, cv::RNG& rng) {
-  const double aspect = landscape ? std::sqrt(2.0) : 1 / std::sqrt(2.0);
+  const double aspect = SheetAspect(landscape);
   const int th = landscape ? static_cast<int>(kSheetLongSide / aspect) : kSheetLongSide;
   const int tw = landscape ? kSheetLongSide : static_cast<int>(kSheetLongSide * aspect);
   cv::Mat sheet(th, tw, CV_8UC3, cv::Scalar(236, 240, 242));
@@ -94,9 +107,20 @@
   return corners;
 }
 
+// Smooth map of the photo's size: pixel_at(x, y) gives each cell of the coarse
+// grid, asked for row by row, and the grid is then enlarged.
+template <typename Pixel, typename PixelAt>
+cv::Mat DrawSoftMap(cv::Size photo_size, PixelAt pixel_at) {
+  cv::Mat_<Pixel> small(kMapRows, kMapCols);
+  for (int y = 0; y < small.rows; ++y)
+    for (int x = 0; x < small.cols; ++x) small(y, x) = pixel_at(x, y);
+  cv::Mat big;
+  cv::resize(small, big, photo_size, 0, 0, cv::INTER_LINEAR);
+  return big;
+}
+
 // Low-resolution backdrop, enlarged smoothly to the photo size.
 cv::Mat DrawBackdrop(const PageScene& scene, cv::RNG& rng) {
-  cv::Mat small(24, 32, CV_8UC3);
   cv::Vec3d near, far;
   switch (scene.backdrop) {
     case Backdrop::Plain:
@@ -111,33 +135,68 @@
       break;
   }
   const double dir = rng.uniform(0.0, 2 * kPi);
-  for (int y = 0; y < small.rows; ++y)
-    for (int x = 0; x < small.cols; ++x) {
-      const double u = ((x - 15.5) * std::cos(dir) + (y - 11.5) * std::sin(dir)) / 40 + 0.5;
-      const double t = std::clamp(u, 0.0, 1.0);
-      const double mottle = rng.uniform(-3.0, 3.0);
-      for (int c = 0; c < 3; ++c)
-        small.at<cv::Vec3b>(y, x)[c] =
-            cv::saturate_cast<uchar>(near[c] + (far[c] - near[c]) * t + mottle);
-    }
-  cv::Mat big;
-  cv::resize(small, big, scene.image_size, 0, 0, cv::INTER_LINEAR);
-  return big;
-}
-
-// Brightness map, 255 = full light, falling off away from a light spot.
+  const double span = std::hypot(kMapCols, kMapRows);
+  return DrawSoftMap<cv::Vec3b>(scene.image_size, [&](int x, int y) {
+    const double dx = x - (kMapCols - 1) / 2.0;
+    const double dy = y - (kMapRows - 1) / 2.0;
+    const double u = (dx * std::cos(dir) + dy * std::sin(dir)) / span + 0.5;
+    const double t = std::clamp(u, 0.0, 1.0);
+    const double mottle = rng.uniform(-3.0, 3.0);
+    cv::Vec3b colour;
+    for (int c = 0; c < 3; ++c)
+      colour[c] = cv::saturate_cast<uchar>(near[c] + (far[c] - near[c]) * t + mottle);
+    return colour;
+  });
+}
+
+// Brightness map, kFull = full light, falling off away from a light spot in
+// the middle half of the photo.
 cv::Mat DrawLighting(const PageScene& scene, cv::RNG& rng) {
-  cv::Mat small(24, 32, CV_8UC1);
-  const cv::Point2d spot(rng.uniform(8.0, 24.0), rng.uniform(6.0, 18.0));
-  const double reach = std::hypot(32.0, 24.0);
-  for (int y = 0; y < small.rows; ++y)
-    for (int x = 0; x < small.cols; ++x) {
-      const double r = std::hypot(x - spot.x, y - spot.y) / reach;
-      small.at<uchar>(y, x) = cv::saturate_cast<uchar>(255 * (1 - scene.falloff * r * r * 1.6));
-    }
-  cv::Mat big;
-  cv::resize(small, big, scene.image_size, 0, 0, cv::INTER_LINEAR);
-  return big;
+  const cv::Point2d spot(rng.uniform(kMapCols * 0.25, kMapCols * 0.75),
+                         rng.uniform(kMapRows * 0.25, kMapRows * 0.75));
+  const double reach = std::hypot(kMapCols, kMapRows);
+  return DrawSoftMap<uchar>(scene.image_size, [&](int x, int y) {
+    const double r = std::hypot(x - spot.x, y - spot.y) / reach;
+    return cv::saturate_cast<uchar>(kFull * (1 - scene.falloff * r * r * 1.6));
+  });
+}
+
+// Gaussian noise table (in gray levels x kLevel) walked by a fixed xorshift
+// sequence, one table index per channel of each pixel.
+class SensorNoise {
+ public:
+  SensorNoise(const PageScene& scene, cv::RNG& rng)
+      : state_(scene.rng_state * 2654435761u + 1) {
+    for (int& n : table_) n = cvRound(rng.gaussian(scene.noise_sigma) * kLevel);
+  }
+
+  // Steps to the next pixel and returns the noise of its three channels.
+  cv::Vec3i Next() {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    cv::Vec3i noise;
+    for (int c = 0; c < 3; ++c)
+      noise[c] = table_[(state_ >> (kNoiseBits * c)) & (table_.size() - 1)];
+    return noise;
+  }
+
+ private:
+  static_assert(3 * kNoiseBits <= 32, "three indices must fit into the state");
+  std::array<int, 1 << kNoiseBits> table_;
+  uint32_t state_;
+};
+
+// One photo pixel: the premultiplied page over the backdrop, lit, plus noise.
+cv::Vec3b ExposePixel(const cv::Vec4b& page, const cv::Vec3b& backdrop, int light,
+                      const cv::Vec3i& noise) {
+  const int open = kFull - page[3];
+  cv::Vec3b out;
+  for (int c = 0; c < 3; ++c) {
+    const int lit = page[c] * kFull + backdrop[c] * open;  // value x kFull
+    out[c] = cv::saturate_cast<uchar>((lit * light + noise[c] + kLevel / 2) / kLevel);
+  }
+  return out;
 }
 
 }  // namespace
@@ -153,7 +212,7 @@
 PagePhoto DrawPagePhoto(const PageScene& scene) {
   cv::RNG rng(scene.rng_state);
   PagePhoto photo;
-  photo.page_aspect = scene.landscape ? std::sqrt(2.0) : 1 / std::sqrt(2.0);
+  photo.page_aspect = SheetAspect(scene.landscape);
 
   const cv::Mat sheet = DrawSheet(scene.landscape, rng);
   photo.corners = PlaceCorners(scene, photo.page_aspect);
@@ -183,11 +242,8 @@
   const cv::Mat backdrop = DrawBackdrop(scene, rng);
   const cv::Mat light = DrawLighting(scene, rng);
 
-  // Gaussian noise table (in gray levels x 65025) walked by a fixed xorshift
-  // sequence, three 10-bit indices per pixel.
-  std::vector<int> noise(1024);
-  for (int& n : noise) n = cvRound(rng.gaussian(scene.noise_sigma) * 65025);
-  uint32_t state = scene.rng_state * 2654435761u + 1;
+  // Takes its table from rng after the backdrop and the light have drawn theirs.
+  SensorNoise noise(scene, rng);
   const cv::Vec4b clear(0, 0, 0, 0);
 
   photo.image.create(scene.image_size, CV_8UC3);
@@ -199,15 +255,7 @@
     cv::Vec3b* out = photo.image.ptr<cv::Vec3b>(y);
     for (int x = 0; x < photo.image.cols; ++x) {
       const cv::Vec4b& q = (p && x >= box.x && x < box.x + box.width) ? p[x - box.x] : clear;
-      const int open = 255 - q[3];
-      state ^= state << 13;
-      state ^= state >> 17;
-      state ^= state << 5;
-      for (int c = 0; c < 3; ++c) {
-        const int lit = q[c] * 255 + b[x][c] * open;  // value x 255
-        const int v = (lit * l[x] + noise[(state >> (10 * c)) & 1023] + 32512) / 65025;
-        out[x][c] = cv::saturate_cast<uchar>(v);
-      }
+      out[x] = ExposePixel(q, b[x], l[x], noise.Next());
     }
   }
   return photo;
